The messages about damaged pupil records word only the first fault, so a single bad byte looks the same as a ruined record. Loading the pupil table names one damaged slot even when many are damaged, and checks of a pupil entry or of one report in the report store also stop at the first fault.

Please have these messages also say how many more faults, or how many more damaged pupil slots, were found after the first. Someone deciding whether to repair a file or restore a backup needs this. A message about a lone fault must keep its present wording.

The validation code here answers one question well, namely whether a record is damaged, and a second one poorly, namely how badly. validatePupilEntry returns as soon as one check fails, reportFault does the same for one report, and loadPupilTable throws at the first slot for which validatePupil gives words. Whoever reads the message gets one precise fault and no sign of whether it is the only one.

That difference matters because the remedy differs. One SEN stage above 5 in one slot suggests a stray byte that can be put right. A table where dozens of slots fail suggests a wrong or overwritten file, and then a backup is the better answer. The present text is identical in both situations if the first fault is the same.

Take a pupil in slot 3 with classIndex 61, senStage 7 and a first report stage of 9, where maxClassIndex is 60. Today validatePupilEntry gives "Damaged record: pupil slot 3 names class 62, beyond the class table", and the two bad stages go unmentioned. With the change the same entry gives that sentence followed by "; 2 more faults". If only the class is wrong, the text is exactly what it is today.

I want to keep the first fault worded in full and add only a count of the rest. The obvious alternative is to word every fault, but a single report can hold up to 349 entries and 75 test ranges, and a message naming each bad one would be unreadable in an error shown to a user. A count conveys the scale in a few words.

Another alternative is for reportRecordProblems to return one line per fault. The header promises one line per report at fault, and the check command loops over those lines, so that would change the meaning of the result and could flood its output. Returning a structure with a count would be tidier in the abstract, but it would need a different declared interface. Keeping strings lets every caller go on compiling and benefit without doing anything.

All three places need the same bookkeeping: remember the first fault, count what follows, and join the two at the end. I put that in a small FaultTally struct in the unnamed namespace near the top of the file, so that the punctuation and the plural are decided once. Its words function takes the singular noun, because the pupil and report checks count faults while the table load counts damaged pupil slots. With fewer than two found it returns the first text untouched, which is what preserves today's wording for a lone fault and the empty string for a sound record.

In loadPupilTable, the loop now runs through every slot up to maxPupilIndex before throwing. The error remains an IoError with kDamagedRecord and pupilTablePath, and it is still thrown after all entries are decoded, so the state of pupilTable after a refusal does not change. Only the description can be longer. The comment saying that the first faulty slot stops the load would become false, so it has to be reworded.

The two kinds of count can meet in one message. If slot 3 is the pupil described above and slot 8 is also damaged, the load error ends with "; 2 more faults; 1 more damaged pupil slot". The first number belongs to slot 3 and the second to the rest of the table. I chose a semicolon as the separator because the existing fault sentences already contain commas, and two bracketed remarks in a row would read badly.

The report check has one dependency between its tests. The selection count decides how many entries are examined, so a count below 0 or above kMaxSelections must not drive the entry loop. Today the function returns at that point, which keeps the loop safe. I record the bad count as a fault and set the local count to 0, so no entry is read under it. The test ranges do not depend on that count, so they are still examined and can add to the tally.

For example, a report 1 that claims 350 chosen comments and also holds a value of 11 at index 6 of one test gives "report 1 claims 350 chosen comments" from reportFault today. Afterwards it gives the same words followed by "; 1 more fault". In a report 2 with two chosen entries, a first byte of 245 in entry 1 means subject 15, which is out of range, and a second byte of 7 in entry 2 means section 7, which is also out of range. That report is described today by entry 1 alone, and afterwards entry 2 appears as one more fault.

An entry counts as one fault even if both of its bytes are wrong, because the existing condition tests them together and the message describes the entry as a whole. I leave that condition alone. The order of checks also stays, so the fault that is worded in full is the same one as before: class, then SEN stage, then report stages for a pupil, and count, then entries, then test ranges for a report.

The cost is small. A sound record goes through the same comparisons as now, plus a short string for the report's name. A damaged one builds a string for each fault even though only the first is kept, which is at most a few hundred short strings for one report. I could defer the wording with a callable, but this only happens on damaged data, and the simpler call is easier to read.

What callers can notice is confined to text. The backup code uses both validatePupilEntry and reportRecordProblems, and it probably only asks whether there is a problem and passes the words on. It still has to be checked that no caller or existing test compares the whole message for a record with several faults, since that is the one case where the string differs. Emptiness, the number of lines and the error code are unaffected.

Tests should pin down the boundary between one and several. A pupil with one fault must give the present sentence exactly, one with two must end in "; 1 more fault", and one with three must end in the plural. A free slot full of bad values must still give an empty string. For the load, two damaged slots should produce one IoError naming the lower slot and counting the other. For reports, a count of 350 together with bad entry bytes but sound test ranges must not mention further faults, which shows that the entries are left alone.

@@ -26,6 +26,26 @@
 std::span<const uint8_t, Length> record(const std::vector<uint8_t>& bytes, std::size_t index) {
     return std::span<const uint8_t, Length>(bytes.data() + index * Length, Length);
 }
+
+// Gathers the faults of one record or table: the first is kept in full, the others are only
+// counted, so a badly damaged record still gives one readable message.
+struct FaultTally {
+    std::string first;
+    int found = 0;
+
+    void add(const std::string& fault) {
+        if (found == 0) first = fault;
+        ++found;
+    }
+
+    // "" when nothing was found, and the bare first fault when it is the only one. Otherwise the
+    // number of others follows, e.g. "; 2 more faults" for what = "fault".
+    std::string words(const std::string& what) const {
+        if (found < 2) return first;
+        const int others = found - 1;
+        return first + "; " + std::to_string(others) + " more " + what + (others == 1 ? "" : "s");
+    }
+};
 
 // Size of a file that is a plain file, nullopt when missing or a folder.
 std::optional<uint64_t> plainFileSize(const std::string& path) {
@@ -72,11 +92,15 @@
     for (int slot = 0; slot <= maxPupilIndex; ++slot)
         pupilTable.at(slot) = decodePupil(record<kPupilRecordLength>(bytes, slot));
     // Validation runs only after every entry is decoded, so when it throws, pupilTable already
-    // holds all decoded entries. The first faulty slot stops the load.
+    // holds all decoded entries. Every slot is looked at: the error words the first faulty slot
+    // and counts the other faulty ones.
+    FaultTally faultySlots;
     for (int slot = 0; slot <= maxPupilIndex; ++slot) {
-        std::string fault = validatePupil(slot);
-        if (!fault.empty()) throw IoError(kDamagedRecord, fault, pupilTablePath);
-    }
+        const std::string fault = validatePupil(slot);
+        if (!fault.empty()) faultySlots.add(fault);
+    }
+    if (faultySlots.found > 0)
+        throw IoError(kDamagedRecord, faultySlots.words("damaged pupil slot"), pupilTablePath);
 }
 
 void PupilFileSet::savePupil(int pupilSlot) const {
@@ -128,49 +152,57 @@
     // Nothing else in a free slot is looked at.
     if (pupil.inUse == 0) return {};  // a free slot is never shown or reported
     const std::string who = "Damaged record: pupil slot " + std::to_string(slot);
+    // The class and each stage count as one fault apiece; the first in this order is worded.
+    FaultTally faults;
     // classIndex counts from 0, and the message counts from 1: index 61 with maxClassIndex 60 is
     // reported as class 62.
     if (pupil.classIndex > maxClassIndex) {
-        return who + " names class " + std::to_string(pupil.classIndex + 1) + ", beyond the class table";
-    }
-    if (pupil.senStage > 5) return who + " has SEN stage " + std::to_string(pupil.senStage) + ", above 5";
+        faults.add(who + " names class " + std::to_string(pupil.classIndex + 1) + ", beyond the class table");
+    }
+    if (pupil.senStage > 5) faults.add(who + " has SEN stage " + std::to_string(pupil.senStage) + ", above 5");
     for (int report = 0; report < kReports; ++report) {
         if (pupil.reportStages[report] > 5) {
-            return who + " report " + std::to_string(report + 1) + " has SEN stage " +
-                   std::to_string(pupil.reportStages[report]) + ", above 5";
+            faults.add(who + " report " + std::to_string(report + 1) + " has SEN stage " +
+                       std::to_string(pupil.reportStages[report]) + ", above 5");
         }
     }
-    return {};
+    return faults.words("fault");
 }
 
 namespace {
 
-// Returns only the first fault found in report r, or "" when there is none.
+// The first fault found in report r with the number of others after it, or "" when there is none.
 std::string reportFault(const PupilReports& record, int r) {
-    const int count = record.selectionCount(r);
-    if (count < 0 || count > kMaxSelections)
-        return "report " + std::to_string(r + 1) + " claims " + std::to_string(count) + " chosen comments";
+    const std::string who = "report " + std::to_string(r + 1);
+    FaultTally faults;
+    int count = record.selectionCount(r);
+    if (count < 0 || count > kMaxSelections) {
+        faults.add(who + " claims " + std::to_string(count) + " chosen comments");
+        // Such a count does not tell which entries are in use, so none is looked at. The test
+        // ranges below do not depend on it.
+        count = 0;
+    }
     for (int k = 0; k < count; ++k) {
         const int a = record.selSubjectChoice(r, k), b = record.selItemSection(r, k);
         // a packs subject × 16 + choice and b packs item × 8 + section. For example, a = 37 is
         // subject 2, choice 5, and b = 19 is item 2, section 3. A choice of up to 10 passes, and a
         // section must be below 6.
         if (a / 16 >= kSubjects || a % 16 > kAlternatives || b / 8 >= kItems || b % 8 >= kSections)
-            return "report " + std::to_string(r + 1) + " entry " + std::to_string(k + 1) +
-                   " names a cell or comment that does not exist";
+            faults.add(who + " entry " + std::to_string(k + 1) + " names a cell or comment that does not exist");
     }
     // Value index 6 of each test is checked against 10 for every subject and test of the report.
     for (int subject = 0; subject < kSubjects; ++subject)
         for (int test = 0; test < kTests; ++test)
             if (record.testScore(r, subject, test, 6) > 10)
-                return "report " + std::to_string(r + 1) + " subject " + std::to_string(subject + 1) + " test " +
-                       std::to_string(test + 1) + " names a range that does not exist";
-    return {};
+                faults.add(who + " subject " + std::to_string(subject + 1) + " test " + std::to_string(test + 1) +
+                           " names a range that does not exist");
+    return faults.words("fault");
 }
 
 }  // namespace
 
-// At most kReports (8) lines; empty when every report is sound.
+// At most kReports (8) lines; empty when every report is sound. A report with several faults still
+// has one line, which words the first fault and counts the others.
 std::vector<std::string> reportRecordProblems(const PupilReports& record, int slot) {
     std::vector<std::string> problems;
     for (int r = 0; r < kReports; ++r) {
